Some password checks in the zxrun tests can pass without proving anything. The test that stores a password with zxsrvd passwd and then logs in takes exit status 12 as a refused login, although an unreachable server gives the same status. It also never searches what those two logins print, write or log. Separately, a successful run command whose output file is missing still passes the search of that file. Make these checks fail in such cases, so that a pass means the login was really decided by the server and the text was really searched.

The last test stores a verifier with zxsrvd passwd, starts a server on that users file and runs zxrun twice, once with `password` and once with `wrongPassword`. The only thing it asks of each run is the exit status: 0 for the right password, 12 for the wrong one. The comment above the server setup claims that the verifier lets the password in and no other, but status 12 alone does not support the second half of that claim. The table-driven test already notes that a refused login and an unreachable port both give status 12 and return code 1012, and it uses the access log to tell them apart. The passwd test fills an `AccessLines` object and never reads it.

Take the run with `wrongPassword`, and suppose the server has stopped answering after the first run. zxrun then ends with 12, the present comparison expects 12, and the test passes although no login was refused. If the log has to hold at least one line for that run, the same situation fails, because the access log stays empty when no request arrives.

A single log shared by both runs would not settle this. The first run leaves lines in it, so a non-empty log at the end says nothing about the second run. Counting lines before and after each run is fragile as well, because the server writes a line after its reply has gone out, so a late line from the first run could be credited to the second. I prefer to give each password its own server and its own `AccessLines`, and to stop the server before reading the log. That is the order the table-driven test already uses, and `stop` joins the serving threads, so the lines are complete by then.

The other gap is in the search of the output file. `TempDirectory::read` returns an empty string for a file that does not exist, and `leakIn` finds nothing in an empty string. For a run row that expects status 0, a missing out.csv therefore yields `std::nullopt` today, and the check passes. Keeping the text in `written` and requiring it to be non-empty makes that case fail, while a run that reports rows out and writes them still passes.

I limit that requirement to rows where `row.list` is false and `row.status` is 0. A failed run may reasonably leave no output file, so demanding one there would be wrong. For the list command I still have to check whether the fields always go to the file named by `--output`, so I do not assert it. The search for the passwords itself still applies to every row, whatever the command or the status.

The passwd test needs the same four searches as the table-driven one: standard output, standard error, the output file and the log lines. Copying them would let the two tests drift apart, so I put them in one helper, `expectNothingShown`, and call it from both. The helper only searches. Whether the output or the log must have content depends on the case, so each test states that itself. In the table-driven test the comment about the loop below has to change too, since the loop moves into the helper.

In the passwd test the two runs also share out.csv. If the second run writes nothing, reading that file would return what the first one left. Separate names, right.csv and wrong.csv, keep each search on its own run. For the wrong password I also expect return code 1012 on standard error, which the table-driven test already expects for a refused login, so a failure with status 12 for another reason, such as an unknown service, does not count.

The lifetimes need care inside the loop. The server's log sink points at the `AccessLines` object, so that object must be declared before the server and destroyed after it. What the tests then pin down is that the right password gives status 0 with a written output, that the wrong one gives 12 with 1012, and that both runs leave at least one log line and show neither password.

@@ -54,6 +54,16 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Searches all that a zxrun leaves behind: its two streams, the text of its output file and the
+// server's access log. Empty text passes, so a test says for itself what must not be empty.
+void expectNothingShown(const ProcessOutcome& outcome, const std::string& written,
+                        const std::vector<std::string>& lines) {
+    EXPECT_EQ(leakIn(outcome.out), std::nullopt) << outcome.out;
+    EXPECT_EQ(leakIn(outcome.errors), std::nullopt) << outcome.errors;
+    EXPECT_EQ(leakIn(written), std::nullopt) << written;
+    for (const std::string& line : lines) EXPECT_EQ(leakIn(line), std::nullopt) << line;
+}
 
 // The form decides the port and, for https, the URL scheme. Wireline keeps the http scheme and is
 // chosen by an extra option.
@@ -150,9 +160,11 @@
 
     EXPECT_EQ(outcome.status, row.status) << outcome.errors;
     EXPECT_TRUE(contains(outcome.errors, row.errorPart)) << outcome.errors;
-    EXPECT_EQ(leakIn(outcome.out), std::nullopt) << outcome.out;
-    EXPECT_EQ(leakIn(outcome.errors), std::nullopt) << outcome.errors;
-    EXPECT_EQ(leakIn(TempDirectory::read(output)), std::nullopt);
+    // A missing file reads as empty text, in which no password would ever be found.
+    std::string written = TempDirectory::read(output);
+    if (!row.list && row.status == 0) {
+        EXPECT_FALSE(written.empty()) << outcome.errors;
+    }
     // The leak checks would also pass if the URL were never printed. This one requires it to
     // appear with the user kept and the password replaced by three asterisks, in the rows where
     // the connection error quotes it.
@@ -161,11 +173,11 @@
     }
     server->stop();
     std::vector<std::string> lines = accessLines.lines();
-    // Without this the loop below could pass by having no lines to look at. It also tells a
+    // Without this the search of the log could pass by having no lines to look at. It also tells a
     // refused login, which reaches the server, from an unreachable port, as both expect status 12
     // and return code 1012.
     EXPECT_EQ(lines.empty(), !row.serverUp);
-    for (const std::string& line : lines) EXPECT_EQ(leakIn(line), std::nullopt) << line;
+    expectNothingShown(outcome, written, lines);
 }
 
 // The values are positional and several neighbours are bools, so a field added in the middle of
@@ -270,22 +282,34 @@
     EXPECT_TRUE(contains(file, std::string(user) + ":")) << file;
     EXPECT_EQ(leakIn(file), std::nullopt) << file;
     // The verifier it stored lets the password in, and no other.
-    AccessLines accessLines;
-    zxserver::ServerOptions options = freePortOptions(accessLines);
-    options.wirelinePort = -1;
-    options.usersFile = usersFile;
-    std::unique_ptr<zxserver::ReferenceServer> server = startServer(options);
     std::string input = files.write("in.csv", "EMAIL\nann@example.com\n");
     // The wrong password must fail with 12; otherwise success with the right one could come from a
-    // server that lets anyone in.
+    // server that lets anyone in. An unreachable server gives 12 as well, so each password has a
+    // server and a log of its own, and the log must show that the run got there.
     for (const std::string& given : {password, wrongPassword}) {
+        const bool right = given == password;
+        AccessLines accessLines;
+        zxserver::ServerOptions options = freePortOptions(accessLines);
+        options.wirelinePort = -1;
+        options.usersFile = usersFile;
+        std::unique_ptr<zxserver::ReferenceServer> server = startServer(options);
+        std::string output = files.path(right ? "right.csv" : "wrong.csv");
         ProcessOutcome outcome =
             runProcess(ZXRUN_PROGRAM, {"run", "--service", "email_check", "--input", input, "--output",
-                                       files.path("out.csv"), "--server", "127.0.0.1", "--port",
+                                       output, "--server", "127.0.0.1", "--port",
                                        std::to_string(server->httpPort()), "--user", user, "--password-env",
                                        passwordVariable, "--module", ZXRUN_MODULE, "--jobs", "1"},
                        {{passwordVariable, given}});
-        EXPECT_EQ(outcome.status, given == password ? 0 : 12) << outcome.errors;
+        server->stop();
+        std::string written = TempDirectory::read(output);
+        EXPECT_EQ(outcome.status, right ? 0 : 12) << outcome.errors;
+        if (right) {
+            EXPECT_FALSE(written.empty()) << outcome.errors;
+        } else {
+            EXPECT_TRUE(contains(outcome.errors, "return code 1012")) << outcome.errors;
+        }
+        EXPECT_FALSE(accessLines.lines().empty()) << outcome.errors;
+        expectNothingShown(outcome, written, accessLines.lines());
     }
 }
 
